The sidebar commands take absolute values only. `ui.sidebarWidth` needs a full width and `ui.sidebarVisible` needs the wanted state, so a page that wants to nudge or flip the sidebar must first know its current state, and its copy may be out of date. Let `ui.sidebarVisible` accept `"toggle": true`, as `ui.peek` already does, and let `ui.sidebarWidth` accept a numeric `"delta"` that is added to the current width. A delta sent while the sidebar is collapsed should do nothing, and a huge delta must not overflow. Requests without these members keep working as they do now.

Both sidebar commands are absolute today. The `ui.sidebarWidth` handler passes `UiInt(request, "width", 240)` to `SetSidebarWidth`, and the `ui.sidebarVisible` handler passes `JsonGetBool(request, "value", true)` to `SetSidebarOpen`. A page that wants to flip or nudge the sidebar therefore has to compute the result from its own copy of the state. That copy is only as fresh as the last state it received, so two quick key presses can both start from the same old value.

The neighbouring `ui.peek` handler already solves this for the peek: when `"toggle"` is true it calls `TogglePeek` and lets the controller decide. I want the same shape for the sidebar, because page authors already know that member name and its rule that only the JSON value true counts. I move that rule into `WantsToggle`, so that `ui.peek` and `ui.sidebarVisible` cannot drift apart. The peek keeps its behaviour, since the helper makes the same `JsonGetBool` call with the same fallback.

The controller has no toggle operation for the sidebar, and adding one would mean changing its interface for something the handler can work out. `SidebarTargetWidth` gives the stored width while the sidebar is shown and 1 otherwise, and `SetSidebarWidth` clamps to 200..420, so a target above 1 means open. Because it is a target and not the width drawn at that moment, a second toggle during the opening or closing animation should reverse the direction. I still have to check that a fullscreen tab, which hides the sidebar, does not make that function report 1.

For the width I prefer a separate `"delta"` member to a flag that changes the meaning of `"width"`. A flag would leave the 240 fallback in play, and a request that forgot its width would then become a step of 240. The presence of `"delta"` has to be tested explicitly, not by comparing the `UiInt` result with 0. Otherwise a delta of 0 would look like a missing member, and the sidebar would jump to the default width. With the explicit test, a delta of 0 together with `"commit": true` keeps the width and commits it, which is a useful way to finish a run of held-key steps.

A `"delta"` that is not a number counts as missing, in line with the tolerant reading of arguments elsewhere in these commands, so `"width"` or its 240 fallback applies. When both members are present and the delta is a number, the delta wins, just as `"toggle"` wins over `"value"`. `"commit"` keeps its meaning and its false default in both forms, so a page decides when a step is stored for good in the same way as it does for a drag.

The collapsed case needs its own answer. The target width is then 1, so adding a small delta would hand `SetSidebarWidth` a value far below its minimum, and the width the user chose would be replaced by 200 without anything moving on the screen. Ignoring the step is safer, and it fits action commands, which answer null whatever the operation did.

Overflow is the other trap. `UiInt` saturates, so a delta of 4294967297 arrives as `INT_MAX`, and adding 300 to that in `int` is undefined behaviour. I add in `int64_t` and clamp the sum to the int range before the cast. `SetSidebarWidth` then reduces it to 420, and a huge negative delta ends at 200 in the same way.

Take an open sidebar of width 300 and the request `{"cmd": "ui.sidebarWidth", "delta": 16}`. At present `"width"` is missing, so the handler passes 240 and the sidebar shrinks; with the change it passes 316. For `{"cmd": "ui.sidebarVisible", "toggle": true}` on the same open sidebar, the present handler reads the missing `"value"` as true and calls `SetSidebarOpen(true)`, which changes nothing. The new handler calls `SetSidebarOpen(false)`, and a second identical request opens the sidebar again.

Tests should pin down those two examples, a delta of 0 leaving 300 alone, and a collapsed sidebar whose stored width survives a delta once it is reopened. They should also send deltas beyond the int range in both directions and expect 420 and 200. Requests that carry only `"width"` or `"value"` should be checked to give the same calls as before, including the 240 and true fallbacks. The comment at the top of the source also gains a sentence about the relative forms, because it is where the conventions for these arguments are explained.

@@ -6,6 +6,12 @@
 // generations, unknown actions and missing windows are ignored by the
 // operations. Generations and coordinates go through UiInt, so a number
 // beyond the int range saturates instead of wrapping onto a current value.
+// ui.peek and ui.sidebarVisible can toggle, and ui.sidebarWidth can step by a
+// "delta": both start from the controller's state, not from a page's copy.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "browser/browser_controller.h"
 #include "browser/main_window.h"
 #include "browser/sheet_ready.h"
@@ -14,6 +20,34 @@
 
 namespace quorl {
 namespace {
+
+// Whether the request asks to flip the current state. Only the JSON value
+// true toggles; "value" is read otherwise.
+bool WantsToggle(const json& request) {
+  return JsonGetBool(request, "toggle", false);
+}
+
+// The target width is 1 for a collapsed sidebar, the width setting otherwise.
+bool IsSidebarOpen(const BrowserController& controller) {
+  return controller.SidebarTargetWidth() > 1;
+}
+
+// "ui.sidebarWidth": a number in "delta" is added to the current width;
+// "width" is read otherwise.
+void ChangeSidebarWidth(BrowserController& controller, const json& request) {
+  const bool commit = JsonGetBool(request, "commit", false);
+  // Looked up, not compared with 0: a delta of 0 keeps the width.
+  const json::const_iterator at = request.find("delta");
+  if (at == request.end() || !at->is_number()) {
+    controller.SetSidebarWidth(UiInt(request, "width", 240), commit);
+    return;
+  }
+  // A step from the collapsed width would overwrite the stored one.
+  if (!IsSidebarOpen(controller)) return;
+  // Added in 64 bits: the delta may be either limit of int.
+  const int64_t width = int64_t{controller.SidebarTargetWidth()} + UiInt(request, "delta", 0);
+  controller.SetSidebarWidth(static_cast<int>(std::clamp<int64_t>(width, INT_MIN, INT_MAX)), commit);
+}
 
 CefRect RectOf(const json& request) {
   return CefRect(UiInt(request, "x", 0), UiInt(request, "y", 0), UiInt(request, "w", 0), UiInt(request, "h", 0));
@@ -47,18 +81,18 @@
   bridge.Add("peek.ready", Bridge::WrapActionHandler(
                                [controller](const json& request) { controller->BeginPeekSlide(UiInt(request, "gen", 0)); }));
   bridge.Add("ui.peek", Bridge::WrapActionHandler([controller](const json& request) {
-               // Only the JSON value true toggles; "value" is read otherwise.
-               if (JsonGetBool(request, "toggle", false)) {
+               if (WantsToggle(request)) {
                  controller->TogglePeek();
                } else {
                  controller->SetPeekVisible(JsonGetBool(request, "value", true), true);
                }
              }));
   bridge.Add("ui.sidebarWidth", Bridge::WrapActionHandler([controller](const json& request) {
-               controller->SetSidebarWidth(UiInt(request, "width", 240), JsonGetBool(request, "commit", false));
+               ChangeSidebarWidth(*controller, request);
              }));
   bridge.Add("ui.sidebarVisible", Bridge::WrapActionHandler([controller](const json& request) {
-               controller->SetSidebarOpen(JsonGetBool(request, "value", true));
+               controller->SetSidebarOpen(WantsToggle(request) ? !IsSidebarOpen(*controller)
+                                                               : JsonGetBool(request, "value", true));
              }));
   bridge.Add("ui.omniboxRect", Bridge::WrapActionHandler([controller](const json& request) {
                controller->SetOmniboxRect(RectOf(request), UiInt(request, "dlX", 0), UiInt(request, "dlY", 0));
